In the roster test, one broken car hides the rest. If a car's template, its map arrow or its drift build is missing, the whole test ends there: the remaining cars go unchecked, the classes are never compared and the log stays quiet for later tests. Such a failure should stay with that car and that part of its checks, and the shown figures of a car that could not be built should stay out of the class comparison.

A class-order failure should name the two cars behind it, and a car that never reaches 100 km/h should count as the slowest of its class, not the quickest.

The loop over `cars` does two jobs for each car. It instantiates the car and compares its computed figures with what was measured, and then it instantiates the drift build and checks that the drift record reached the car. Both jobs sit directly in the test body, and three `ASSERT_NE` calls guard the car object, its arrow and the drift object.

A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If the third car has no drift template, the loop ends at that car. The remaining cars are neither instantiated nor compared, and the class-order comparison further down does not run. For a test whose purpose is to cover the whole roster, that is a poor way to fail: someone fixes one car, runs the long test again, and only then learns about the next one.

The early return has a second effect. `Log::SetQuiet(true)` comes before the loop and `Log::SetQuiet(false)` after it, so a failed assertion skips the second call. `SetQuiet` is static, so the setting outlives the test, and later tests in the same process probably run with their stderr log lines suppressed, just when somebody is investigating a failure.

I want the fatal assertions to stay fatal for the one thing they guard, because everything after them dereferences that pointer. The natural way is to give each job its own void function, so that the assertion returns from that function and the loop carries on. `ExpectShownFigures` takes the car and its arrow, and `ExpectDriftBuild` takes the drift build. With no fatal assertion left in the loop itself, `SetQuiet(false)` is reached after any of these failures, so the existing pair of calls can stay as it is.

I considered splitting the work into several tests with shared measurements. The measuring is expensive, since each car is driven at full throttle for 120 seconds of game time, and a runner that starts one process per test would repeat all of it for each test. A separate drift test would also have to show that it does not depend on anything the earlier steps leave behind. Keeping one test with the same engine and the same order of steps avoids both questions.

Replacing the assertions with a non-fatal check and a `continue` would be shorter, but a car with a missing arrow would then skip its drift build as well. The two are independent, and I want both reported in one run.

Carrying on after a failure makes cleanup matter. Today `Destroy(o)` comes after the arrow assertion, which does no harm while the test ends there. Once the loop continues, that car would stay in the engine and be stepped alongside all the later ones. So a small `Spawned` struct instantiates the template in its constructor and calls `Destroy` in its destructor if there is an object. On the passing path the order is the same as now: the car is marked for destruction before the drift build is instantiated, and the drift build before the next car. The engine outlives both helpers, so `Destroy` always has a running engine behind it.

The comparison also has to cope with a car that never gave its shown figures. `shownAcceleration` starts at 0, and lower is better there, so such a car would look like the quickest in its class and make the class above it fail for no reason. The helper therefore adds a car to a `rated` list only after reading its figures. The two shown figures are compared over `rated`, and the two measured ones over `cars`. A car whose arrow is missing has already given its figures by then, so it stays in the comparison.

`zeroTo100` has a similar flaw that exists today. It starts at -1 and keeps that value if the car never reaches 100 km/h, yet the comparison treats lower as better, so the slowest possible car ranks as the quickest. Starting it at infinity gives the right order without a special case. The condition in `Measure` that records the first crossing then has to test for infinity instead of a negative value. The range checks on this figure elsewhere in the test need a look too: a car at infinity must still fail one of them, which any finite upper limit ensures.

Take a class D whose best car needs 11 seconds, a class C with one car at 9 seconds and one that never gets there, and a class B whose worst car needs 7. Under the present lines the worst of class C is the larger of 9 and -1, which is 9, so C against D passes. The best of class C is -1, and since 7 is not below -1, the test reports class B as too slow, although its cars are fine. With infinity, the worst of class C is infinite and C against D fails, while the best of class C is 9 and B against C passes. The complaint now falls on the class that holds the faulty car.

The failure message is the remaining weakness. It gives the figure, the two classes and the two numbers, but not the cars. With at least a dozen cars in the roster, the reader has to work out which car produced the number. If I keep pointers to the best car below and the worst car above instead of two floats, both the value and the name are at hand, and the message can give the name in brackets after each number.

Using pointers also removes the 1e9 starting values. One lambda, `better`, says which of two cars wins on the current figure, and it serves for finding the best, finding the worst and making the final comparison, so the direction is decided in one place instead of five. The comparison stays strict, so two equal cars still fail, as they do now.

If a class has no car in the list, one pointer stays null and that pair is skipped. The present lines give the same outcome less openly, because the untouched starting value always wins the comparison. I am keeping that behaviour rather than demanding a car in each class, since which classes are filled is a matter for the packaged roster. When all the cars of a class fail to load, the shown figures of that class are skipped too, but each of those cars has already failed its own assertion.

The checks themselves keep their conditions and tolerances: the 4 percent margin on top speed, the 70 steps before the drift build is inspected, and the exact comparison of `maxSteer` and `maxHP` with the drift record. On a healthy roster nothing should change in the result. To confirm the new behaviour, I would point one car's drift path at a missing template for a local run, and check that the remaining cars are still examined, that the class comparison still runs, and that the failure trace carries that car's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
   std::string name, path, carClass;
   float shownAcceleration = 0, shownLevel = 0;
   float settledKmh = 0, minLoad = 0;
-  float zeroTo100 = -1, topKmh = 0, drift = 0, height = 0;
+  float zeroTo100 = std::numeric_limits<float>::infinity();  // kept by a car that never gets there
+  float topKmh = 0, drift = 0, height = 0;
   float stopSeconds = -1, stopMetres = 0;
 };
 
@@ -53,7 +55,7 @@
   }
   // Two minutes: the slowest cars take that long to reach their top speed.
   for (const CarLabSample& s : Run(lab, car, {"--throttle", "1", "--seconds", "120"})) {
-    if (m.zeroTo100 < 0 && s.speedKmh >= 100) m.zeroTo100 = s.t;
+    if (std::isinf(m.zeroTo100) && s.speedKmh >= 100) m.zeroTo100 = s.t;
     m.topKmh = std::max(m.topKmh, s.speedKmh);
     m.drift = std::max(m.drift, std::fabs(s.position.x));
     m.height = std::max(m.height, std::fabs(s.position.y));
@@ -66,6 +68,52 @@
     break;
   }
   return m;
+}
+
+// An object built from a packaged template, destroyed when the check on it ends, passed or not.
+struct Spawned {
+  explicit Spawned(const std::string& path) : object(Instantiate(Resources::Load(path))) {}
+  ~Spawned() {
+    if (object) Destroy(object);
+  }
+  GameObject* const object;
+};
+
+// What a car computes from its record is what it did in the lab, and its map arrow shows.
+// A car that gave its shown figures joins the rated ones.
+void ExpectShownFigures(Engine& engine, Measured m, std::vector<Measured>& rated) {
+  const Spawned car(m.path);
+  ASSERT_NE(car.object, nullptr);
+  Car_Profile* profile = car.object->GetComponent<Car_Profile>();
+  profile->Compute_MechanicalData_Now = true;
+  engine.Step(1.0f / 60);
+  EXPECT_NEAR(profile->CarTopSpeed, m.topKmh, 0.04f * m.topKmh);
+  EXPECT_EQ(profile->CarClass, m.carClass);
+  m.shownAcceleration = profile->CarAcceleration;
+  m.shownLevel = profile->CarLevel;
+  rated.push_back(m);
+  // Switched on as an opponent: its map arrow shows, built.
+  profile->isPlayer = false;
+  car.object->GetComponent<Car_ComponentsProfile>()->EnableComponentsNow = true;
+  engine.Step(1.0f / 60);
+  GameObject* arrow = car.object->GetComponent<Car_ComponentsProfile>()->spriteRendererObject.get();
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(arrow->activeInHierarchy());
+  EXPECT_TRUE(arrow->GetComponent<MeshFilter>() && arrow->GetComponent<MeshFilter>()->mesh());
+}
+
+// A car's drift build: the stock record off, the drifting set asked for, the drift record on the car.
+void ExpectDriftBuild(Engine& engine, const Measured& m) {
+  const Spawned drift(m.path + " Components/Drift 1");
+  ASSERT_NE(drift.object, nullptr);
+  for (int i = 0; i < 70; ++i) engine.Step(1.0f / 60);
+  EXPECT_FALSE(drift.object->GetComponent<NewStockPerformanceData>()->enabled());
+  EXPECT_TRUE(drift.object->GetComponent<Car_Profile>()->isDriftCar);
+  EXPECT_EQ(drift.object->GetComponent<CarConfiguration>()->CarType, "Drifting");
+  const DriftPerformanceProfile& record =
+      drift.object->GetComponent<DriftingCar_PerformanceData>()->driftPerformanceProfile;
+  EXPECT_EQ(drift.object->GetComponent<Car>()->wheelsFront.maxSteer, record.SteerAngle);
+  EXPECT_EQ(drift.object->GetComponent<Car>()->maxHP, record.HorsePower);
 }
 
 }  // namespace
@@ -95,60 +143,38 @@
   // The shown figures, as a car computes them from its record.
   Log::SetQuiet(true);
   Engine engine;
-  for (Measured& m : cars) {
+  std::vector<Measured> rated;
+  for (const Measured& m : cars) {
     SCOPED_TRACE(m.name);
-    GameObject* o = Instantiate(Resources::Load(m.path));
-    ASSERT_NE(o, nullptr);
-    Car_Profile* profile = o->GetComponent<Car_Profile>();
-    profile->Compute_MechanicalData_Now = true;
-    engine.Step(1.0f / 60);
-    EXPECT_NEAR(profile->CarTopSpeed, m.topKmh, 0.04f * m.topKmh);
-    EXPECT_EQ(profile->CarClass, m.carClass);
-    m.shownAcceleration = profile->CarAcceleration;
-    m.shownLevel = profile->CarLevel;
-    // Switched on as an opponent: its map arrow shows, built.
-    profile->isPlayer = false;
-    o->GetComponent<Car_ComponentsProfile>()->EnableComponentsNow = true;
-    engine.Step(1.0f / 60);
-    GameObject* arrow = o->GetComponent<Car_ComponentsProfile>()->spriteRendererObject.get();
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_TRUE(arrow->activeInHierarchy());
-    EXPECT_TRUE(arrow->GetComponent<MeshFilter>() && arrow->GetComponent<MeshFilter>()->mesh());
-    Destroy(o);
-    // Its drift build: the stock record off, the drifting set asked for, the drift record on the car.
-    GameObject* drift = Instantiate(Resources::Load(m.path + " Components/Drift 1"));
-    ASSERT_NE(drift, nullptr);
-    for (int i = 0; i < 70; ++i) engine.Step(1.0f / 60);
-    EXPECT_FALSE(drift->GetComponent<NewStockPerformanceData>()->enabled());
-    EXPECT_TRUE(drift->GetComponent<Car_Profile>()->isDriftCar);
-    EXPECT_EQ(drift->GetComponent<CarConfiguration>()->CarType, "Drifting");
-    const DriftPerformanceProfile& record = drift->GetComponent<DriftingCar_PerformanceData>()->driftPerformanceProfile;
-    EXPECT_EQ(drift->GetComponent<Car>()->wheelsFront.maxSteer, record.SteerAngle);
-    EXPECT_EQ(drift->GetComponent<Car>()->maxHP, record.HorsePower);
-    Destroy(drift);
+    ExpectShownFigures(engine, m, rated);
+    ExpectDriftBuild(engine, m);
   }
   Log::SetQuiet(false);
 
   // Each figure, measured or shown: the worst car of a class beats the best of the class below.
   const struct {
     const char* what;
+    const std::vector<Measured>* of;
     float Measured::*value;
     bool lowerIsBetter;
-  } figures[] = {{"0-100 km/h", &Measured::zeroTo100, true},
-                 {"top speed", &Measured::topKmh, false},
-                 {"shown acceleration", &Measured::shownAcceleration, true},
-                 {"car level", &Measured::shownLevel, false}};
+  } figures[] = {{"0-100 km/h", &cars, &Measured::zeroTo100, true},
+                 {"top speed", &cars, &Measured::topKmh, false},
+                 {"shown acceleration", &rated, &Measured::shownAcceleration, true},
+                 {"car level", &rated, &Measured::shownLevel, false}};
   const std::vector<std::string> order{"D", "C", "B", "A"};
   for (const auto& f : figures)
     for (size_t i = 0; i + 1 < order.size(); ++i) {
-      float bestBelow = f.lowerIsBetter ? 1e9f : -1e9f, worstAbove = f.lowerIsBetter ? -1e9f : 1e9f;
-      for (const Measured& m : cars) {
-        const float v = m.*(f.value);
-        if (m.carClass == order[i]) bestBelow = f.lowerIsBetter ? std::min(bestBelow, v) : std::max(bestBelow, v);
-        if (m.carClass == order[i + 1]) worstAbove = f.lowerIsBetter ? std::max(worstAbove, v) : std::min(worstAbove, v);
+      const auto better = [&f](const Measured& a, const Measured& b) {
+        return f.lowerIsBetter ? a.*(f.value) < b.*(f.value) : a.*(f.value) > b.*(f.value);
+      };
+      const Measured *bestBelow = nullptr, *worstAbove = nullptr;
+      for (const Measured& m : *f.of) {
+        if (m.carClass == order[i] && (!bestBelow || better(m, *bestBelow))) bestBelow = &m;
+        if (m.carClass == order[i + 1] && (!worstAbove || better(*worstAbove, m))) worstAbove = &m;
       }
-      EXPECT_TRUE(f.lowerIsBetter ? worstAbove < bestBelow : worstAbove > bestBelow)
-          << f.what << ": class " << order[i + 1] << " at worst " << worstAbove << ", class " << order[i]
-          << " at best " << bestBelow;
+      if (!bestBelow || !worstAbove) continue;  // a class without cars has nothing to compare
+      EXPECT_TRUE(better(*worstAbove, *bestBelow))
+          << f.what << ": class " << order[i + 1] << " at worst " << worstAbove->*(f.value) << " (" << worstAbove->name
+          << "), class " << order[i] << " at best " << bestBelow->*(f.value) << " (" << bestBelow->name << ")";
     }
 }
